Opening an output device by name takes the first device whose name merely contains the text, even when a later device has exactly that name. Asking for "default" can therefore open "ALSA: sysdefault". A name given in full, with or without its host API prefix, should open the device that bears it. Shorter texts should keep selecting the earliest device that contains them, so that existing choices still work.

For a non-empty `deviceName`, `open` walks PortAudio's devices in order and stops at the first one that has outputs and whose `fullName` contains the text. `fullName` joins the host API's name and the device's name, as in "ALSA: default". The test is a plain `find`, and the loop breaks on the first hit. A device whose name is exactly the requested text therefore loses to an earlier device whose name only includes it. The caller gets no error, because a device was found; it is just the wrong one.

Take an order in which "ALSA: sysdefault" comes before "ALSA: default". Asking for "default" finds that text inside "sysdefault", so the present loop sets `index` to the earlier device. With the new search, "ALSA: sysdefault" is only remembered as a partial match. The walk goes on, finds a device whose own name equals "default", and returns that one. The prefix does not always help either: if "ALSA: hdmi2" precedes "ALSA: hdmi", the full text "ALSA: hdmi" selects "ALSA: hdmi2" today, whereas the new search returns the device named in full. This matters because the program prints the output devices under these full names, so a user will probably copy one from there.

Requiring equality everywhere would be simpler, but it would break short texts such as "USB", which are a useful way to pick a card without typing its whole name. Preferring the shortest containing name would be a guess, and it would change which device a short text selects. I keep the substring rule as the fallback and let a whole name take precedence. One pass is enough: the search returns as soon as a name is equal and otherwise ends with the first partial match. Moving it into `findOutputDevice` also reduces the choice in `open` to a single expression, with `Pa_GetDefaultOutputDevice` still serving the empty name.

Both spellings have to count as whole names, since the bare "default" is as natural as "ALSA: default". `info->name` may be null, which `fullName` already allows for, so the bare comparison checks it first. A device whose bare name equals the text also contains that text in its full name, so the set of texts that find a device does not change; only the choice among several matches does. If two host APIs offer the same bare name, the earlier one wins, and the prefix tells them apart. Devices without outputs are still skipped before any comparison, so an input with a fitting name cannot be chosen. If nothing matches, the result is still `paNoDevice`.

A test depends on the cards that PortAudio sees. It can go through `outputDevices()`, open each entry by its full name and, where opening succeeds, expect `name()` to equal that entry's name. Machines without a usable device have nothing to compare. A short text that equals no device's name should still give the first device that contains it.

@@ -40,6 +40,24 @@
 {
     const PaHostApiInfo* host = Pa_GetHostApiInfo(info.hostApi);
     return std::string(host ? host->name : "?") + ": " + (info.name ? info.name : "?");
+}
+
+// The output device that `wanted` selects, or paNoDevice. A device that bears exactly this name,
+// with or without the host API in front, wins over one that merely contains it: "default" must not
+// select "ALSA: sysdefault" because that comes earlier. Otherwise the first match in PortAudio's
+// order wins, so a short text such as "USB" may fit several devices and selects the earliest.
+// Devices without outputs are passed over even if their name fits.
+PaDeviceIndex findOutputDevice(const std::string& wanted)
+{
+    PaDeviceIndex firstContaining = paNoDevice;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || info->maxOutputChannels <= 0) continue;
+        const std::string full = fullName(*info);
+        if (full == wanted || (info->name && wanted == info->name)) return i;
+        if (firstContaining == paNoDevice && full.find(wanted) != std::string::npos) firstContaining = i;
+    }
+    return firstContaining;
 }
 
 // ALSA's and JACK's own diagnostics would go straight to stderr while PortAudio probes the
@@ -193,21 +211,7 @@
 {
     auto impl = std::make_unique<Impl>();
     if (!impl->session.ok) return Error("portaudio", 1, "PortAudio could not be initialised");
-    PaDeviceIndex index = paNoDevice;
-    if (deviceName.empty()) {
-        index = Pa_GetDefaultOutputDevice();
-    } else {
-        // The first match in PortAudio's order wins, so a short text such as "USB" may fit several
-        // devices and selects the earliest. Devices without outputs are passed over even if their
-        // name fits.
-        for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-            if (info && info->maxOutputChannels > 0 && fullName(*info).find(deviceName) != std::string::npos) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const PaDeviceIndex index = deviceName.empty() ? Pa_GetDefaultOutputDevice() : findOutputDevice(deviceName);
     const PaDeviceInfo* info = index == paNoDevice ? nullptr : Pa_GetDeviceInfo(index);
     // Building the message lists the devices again under a second Session, which nests inside the
     // one `impl` holds.
